The panel tests cover only one way of using `app::Panels`: the console input takes the keyboard focus at start, and queued commands run on the calling thread. The class also lets its owner start without console focus and take queued commands for another thread to run, and neither has a test here. Please cover both. Commands taken this way should arrive in typing order, not have run, and not be handed out or run a second time. Without console focus, typed text, including `quit`, should have no effect. The existing tests should keep their current setup.

`SetUp` builds the object under test with `std::make_unique<app::Panels>(*host)`, so each test on this fixture gets the constructor's default for its second parameter, `focusConsole`, which is true. The two `Frame()` calls that follow rely on that: the first lets the console input ask for the keyboard focus, and in the second it has the focus. A test that wants panels without the focus has no way to ask for them. The other gap is `TakeQueuedCommands()`, which `Panels` declares for handing commands to another thread. The game thread in the real window depends on that hand-over, so a regression there would matter as much as one in `RunQueuedCommands()`.

For the focus case, the simplest idea is to replace `panels` inside a test body with an object built with false. That does not work well, because by then `SetUp` has already drawn two frames and the console input is the active item of the ImGui context. A new `Panels` would draw the same input under the same ID, and ImGui would probably keep it active. The test would then type into a focused console while claiming the opposite. The choice has to be made before the first frame.

I therefore give the fixture a `focusConsole` member that defaults to true and pass it to the constructor in `SetUp`. A small derived fixture, `PanelsWithoutFocusTest`, sets it to false in its own constructor, which runs before googletest calls `SetUp`. Tests on `PanelsTest` still construct `Panels` with true, the value they got from the default argument. A parameterised fixture would be the alternative, but the two modes have opposite expectations, so running the same bodies under both values would gain nothing.

Take the input `sim_match 11` followed by Enter. With the present `SetUp`, the console input is focused, the line is queued, and `TakeQueuedCommands()` should return a vector holding just `sim_match 11`. In the derived fixture the same keystrokes find no active input, so the vector should be empty. Typing `quit` makes the same distinction: with the focus it sets `QuitRequested()`, and without the focus `QuitRequested()` should stay false.

For the hand-over, the order of the example commands matters. If I typed `sim_match 11` and then `sim_menu`, a faulty implementation that ran both would end in the menu, which is probably also where the host starts, and comparing the status would show nothing. I type `sim_menu` first and `sim_match 11` second, so running them would leave the status at `game: match 11; search: off`, which differs from the status saved at the start. The test also checks that the echo `> sim_match 11` was never printed, and `ElementsAre` fixes both the texts and their order. A `Frame()` between the two lines gives the input time to take the focus back after Enter.

A second hand-over test covers ownership. Once `TakeQueuedCommands()` has returned `sim_match 11`, a later `RunQueuedCommands()` must print nothing, and another take must return an empty vector. Otherwise the same command could run on both threads. I discard the earlier console lines with `TakeLines()` just before the run, so the emptiness check concerns that call alone.

An empty queue by itself could also mean that the panels were not drawn at all. The derived fixture therefore gets one more test, which checks that the `Settings` window exists while `ImGui::GetActiveID()` is 0. `GetActiveID()` comes from `imgui_internal.h`. The test names no console widget, so it does not depend on the input's label or ID.

Two comments need to follow the code. The remarks beside the `Frame()` calls describe the console taking the focus, which is now true only when `focusConsole` is set. The comment on `TypeLine` speaks of the focused console input, although the derived fixture also uses the helper when nothing has the focus. I reword both and leave the helper's behaviour as it is. `app::Panels` itself needs no change, since the constructor parameter and `TakeQueuedCommands()` are already public.

@@ -28,8 +28,8 @@
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        panels = std::make_unique<app::Panels>(*host);
-        Frame();  // the console input asks for the keyboard focus
+        panels = std::make_unique<app::Panels>(*host, focusConsole);
+        Frame();  // with focusConsole, the console input asks for the keyboard focus
         Frame();  // and has it from this frame on
     }
 
@@ -46,7 +46,8 @@
         ImGui::GetIO().KeysDown[kEnterKey] = false;
     }
 
-    // Types `text` into the focused console input and presses Enter; returns whether the
+    // Types `text` into whatever has the keyboard focus (the console input, unless
+    // focusConsole is off: then nothing has) and presses Enter; returns whether the
     // host had run the line by the end of the frame.
     bool TypeLine(const std::string& text) {
         ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
@@ -59,6 +60,7 @@
 
     ImGuiContext* context = nullptr;
     std::unique_ptr<app::Panels> panels;
+    bool focusConsole = true;  // read by SetUp; a derived fixture's constructor may clear it
 };
 
 TEST_F(PanelsTest, ALineTypedInTheConsoleRunsAfterTheFrameNotDuringIt) {
@@ -82,6 +84,28 @@
     panels->RunQueuedCommands();
 
     EXPECT_EQ(host->Status(), "game: menu; search: off");
+}
+
+TEST_F(PanelsTest, TypedLinesAreHandedOverInOrderWithoutRunning) {
+    const std::string before = host->Status();
+    TypeLine("sim_menu");
+    Frame();
+    TypeLine("sim_match 11");
+
+    EXPECT_THAT(panels->TakeQueuedCommands(), ::testing::ElementsAre("sim_menu", "sim_match 11"));
+    EXPECT_EQ(host->Status(), before);
+    EXPECT_FALSE(Printed("> sim_match 11"));
+}
+
+TEST_F(PanelsTest, CommandsTakenForAnotherThreadAreNotRunHereToo) {
+    TypeLine("sim_match 11");
+    ASSERT_THAT(panels->TakeQueuedCommands(), ::testing::ElementsAre("sim_match 11"));
+    TakeLines();
+
+    panels->RunQueuedCommands();
+
+    EXPECT_THAT(TakeLines(), ::testing::IsEmpty());
+    EXPECT_THAT(panels->TakeQueuedCommands(), ::testing::IsEmpty()) << "a command is handed over once";
 }
 
 TEST_F(PanelsTest, QuitInTheConsoleEndsTheWindowWithoutRunningAnything) {
@@ -112,3 +136,22 @@
 
     EXPECT_NE(ImGui::FindWindowByName("Settings"), nullptr);
 }
+
+// The panels as made for a window whose console must not take the keyboard at start.
+class PanelsWithoutFocusTest : public PanelsTest {
+protected:
+    PanelsWithoutFocusTest() { focusConsole = false; }
+};
+
+TEST_F(PanelsWithoutFocusTest, ThePanelsAreDrawnWithNoWidgetActive) {
+    EXPECT_NE(ImGui::FindWindowByName("Settings"), nullptr);
+    EXPECT_EQ(ImGui::GetActiveID(), 0u);
+}
+
+TEST_F(PanelsWithoutFocusTest, TypedTextDoesNotReachTheConsole) {
+    TypeLine("sim_match 11");
+    EXPECT_THAT(panels->TakeQueuedCommands(), ::testing::IsEmpty());
+
+    TypeLine("quit");
+    EXPECT_FALSE(panels->QuitRequested());
+}
